The engine tests confirm a break from the printing window in one situation: the program has not asked to keep pages, and a page is half drawn. Pages finished before a break may be kept for programs that ask for it, such as the DM address print. That choice is not checked here, and neither is declining the question.

Please cover what happens to the finished pages with keeping on and off between pages, and with keeping on while a page is half drawn. Declining must let the job go on. Also check that a break stays pending until CLS. No test may leave page keeping switched on.

The break of the printing window goes through `confirmPrintBreak`. In `ProgressWindowAndItsBreak` the present lines answer its question once, with `ui::Answer::Ok`, right after the text "二頁目" has been put on the page. A page is therefore half drawn at that moment, and the test says in its comment that OK discards the document. That is a correct check, but it covers one point of a small decision.

The engine's header describes the rest of that decision. A confirmed break discards the open printer document, unless the program has called `setKeepPagesOnBreak(true)` and no page is half drawn. In that case the document is ended and handed to the printer, and its pages count as printed. The DM address print relies on this because it records the keys of the pages it has printed. If the half-drawn part of the condition were inverted or dropped, the present break check would still pass, since it runs with keeping off.

There are two inputs to the decision, so there are four combinations. The existing test already has keeping off with a half-drawn page. I want the other three: keeping on between pages, keeping on with a page begun, and keeping off between pages. The last one matters because it separates the effect of the option from the effect of the half-drawn page. Without it, an engine that kept pages whenever the sheet was clean would go unnoticed.

A table of cases in one test suits this better than three separate tests, because the job is the same each time and just the two flags and the expected ending differ. Each round prints two pages with keys 0000001 and 0000002, begins a third page if the case asks for it, confirms the break, and then closes the job. Running the rounds one after another on the same engine also shows that a broken job does not stop the next one from printing. A `SCOPED_TRACE` names the two flags, so a failure points to its case.

For the outcome I compare `host.events` and not just the last element of `host.documents`. The recording host keeps page calls and document endings in the order they arrive, so one comparison covers the count, the keys and the order. With keeping on and no page begun, the expected list is "page 0000001", "page 0000002", "document accepted". With keeping on and the text "途中" already on the third page, the list has the same two page entries but ends with "document refused". The page calls are expected in both cases because each KAI was answered before the break. The list has to be cleared at the start of each round, since the host lives for the whole test.

An accepted document should also contain the right pages. For the kept case I read the newest file from `printedFiles()` with pdfinfo and expect two pages, so a blank third sheet would be caught as well. I make no claim about files in the refused cases. The header promises that the document is discarded, but it does not say exactly when a name enters `printedFiles()`, and the "document refused" event already states the result.

Declining the question deserves a check in the existing progress test, because a job with a half-drawn page is already open there. After `ui::Answer::Cancel`, `breakPending()` must be false, another text must answer "OK", and `host.documents` must still be empty because the document has not ended. The test then answers OK and continues with its old checks. Those read `messages.back()`, so the additional question does not disturb them. The comment there has to mention Cancel too, otherwise it describes half of what the lines do.

`breakPending()` is documented as true after a break until the next OPN or CLS. The test of the preview's break button checks that nothing more was drawn and then closes the job with CLS, which is the natural place to look at the flag on both sides of that call. In the new test I read the flag after a text has answered "BR", and again after CLS. That matches the documented promise without depending on whether the flag is set inside the confirmation itself or by the next call.

The option is state of the engine, and `engine()` returns the one engine of the program. A test that turns keeping on could therefore change a later test in the same process, and an `ASSERT` that leaves the loop early would skip any reset written at the end of the test body. The fixture's `TearDown` is the safer place: it switches keeping off and then calls `PrintTest::TearDown()`. Tests that never touch the option are unaffected, because off is the default.

Answering the question and asking it always belong together, and the sequence now occurs three times, so a small fixture helper, `pressBreak`, takes the answer and calls `confirmPrintBreak`. It queues the answer first, as the present lines do. The new test sets `intStartPage` to 1, so that it probably runs with the progress window, as the existing break test does with its own start page. The engine itself needs no change, since these checks hold it to behaviour it already documents.

@@ -26,10 +26,20 @@
         PrintTest::SetUp();
         print::engine().setTap(&canvas);
     }
+    // The program has one engine: page keeping does not outlive its test.
+    void TearDown() override {
+        print::engine().setKeepPagesOnBreak(false);
+        PrintTest::TearDown();
+    }
     P3KeisParm open(const std::string& device = "LPT", int format = 1) {
         P3KeisParm p = jobParm(device, format);
         EXPECT_EQ(keis("OPN", " ", p), "OK");
         return p;
+    }
+    // "ESC:中断" of the printing window, its question answered with `a`.
+    void pressBreak(ui::Answer a) {
+        answer(a);
+        print::engine().confirmPrintBreak();
     }
     std::string text(P3KeisParm& p, const std::string& kind, float y, float x, const std::string& t,
                      int font = 1, float size = 10) {
@@ -329,7 +339,9 @@
     EXPECT_EQ(print::printState().strP3Result, "BR");
     EXPECT_EQ(keis("STS", " ", p), "BR");
     EXPECT_EQ(canvas.ops.size(), drawn);
+    EXPECT_TRUE(print::engine().breakPending());
     EXPECT_EQ(keis("CLS", " ", p), "OK");
+    EXPECT_FALSE(print::engine().breakPending());
     EXPECT_TRUE(host.pages.empty());
     ASSERT_FALSE(host.documents.empty());
     EXPECT_FALSE(host.documents.back()); // the document was discarded
@@ -358,9 +370,12 @@
     EXPECT_EQ(keis("KAI", " ", p), "");
     EXPECT_EQ(progress->pageText(), "5");
     text(p, "MOJ", 0, 0, "二頁目");
-    // "ESC:中断" asks; OK discards the document.
-    answer(ui::Answer::Ok);
-    print::engine().confirmPrintBreak();
+    // "ESC:中断" asks; Cancel goes on with the page, OK discards the document.
+    pressBreak(ui::Answer::Cancel);
+    EXPECT_FALSE(print::engine().breakPending());
+    EXPECT_EQ(text(p, "MOJ", 10, 0, "続き"), "OK");
+    EXPECT_TRUE(host.documents.empty());
+    pressBreak(ui::Answer::Ok);
     EXPECT_EQ(messages.back().text, "印刷を中断してもよろしいですか？");
     EXPECT_EQ(messages.back().caption, "中断確認");
     p.strPageKey[1] = "0000002";
@@ -384,6 +399,47 @@
     ASSERT_EQ(keis("OPN", " ", q), "OK");
     EXPECT_FALSE(progress->breakVisible());
     keis("CLS", " ", q);
+}
+
+// The pages finished before a confirmed break go to the printer when the
+// program keeps them and no page is half drawn; otherwise the document is
+// discarded.
+TEST_F(Engine, ABreakKeepsTheFinishedPagesOfAProgramThatAsksForIt) {
+    struct Case {
+        bool keep;
+        bool halfDrawn;
+        const char* ending;
+    } cases[] = {
+        {true, false, "document accepted"},
+        {true, true, "document refused"},
+        {false, false, "document refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", half drawn " << c.halfDrawn);
+        host.events.clear();
+        print::engine().setKeepPagesOnBreak(c.keep);
+        P3KeisParm p = jobParm("LPT");
+        p.intStartPage = 1;
+        ASSERT_EQ(keis("OPN", " ", p), "OK");
+        for (int page = 1; page <= 2; ++page) {
+            p.strPageKey[1] = "000000" + std::to_string(page);
+            EXPECT_EQ(text(p, "MOJ", 0, 0, "頁" + std::to_string(page)), "OK");
+            EXPECT_EQ(keis("KAI", " ", p), "");
+        }
+        if (c.halfDrawn) {
+            EXPECT_EQ(text(p, "MOJ", 0, 0, "途中"), "OK");
+        }
+        pressBreak(ui::Answer::Ok);
+        EXPECT_EQ(text(p, "MOJ", 10, 0, "描かない"), "BR");
+        EXPECT_TRUE(print::engine().breakPending());
+        EXPECT_EQ(keis("CLS", " ", p), "OK");
+        EXPECT_FALSE(print::engine().breakPending());
+        EXPECT_EQ(host.events, (std::vector<std::string>{"page 0000001", "page 0000002", c.ending}));
+        if (c.keep && !c.halfDrawn) {
+            const std::string info = runTool({"pdfinfo", print::engine().printedFiles().back()});
+            EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+        }
+    }
 }
 
 TEST_F(Engine, OneHookCallPerPrintedPageWithItsKeys) {
